The soak test copes badly with the failures it exists to find. If the one-FIFO stage stops taking sets, the set producer still tries every remaining step and waits 20 seconds for each, so a run of thousands of steps can go on for hours. If a stage is still running when the test is left, it is destroyed with its thread alive, which may crash the program and bury the real failure. A stalled run should end within a few time-outs, report which producer got stuck and at which step, and end started stages before destroying them. Successful runs must keep their present checks.

This test is only worth its running time if a failure in it can be read. The good path is well covered, so I look at what happens when a stage stalls, refuses to start or does not exit. Two things go wrong there: the set producer does not give up, and a stage can be destroyed while its thread still runs.

The set producer wraps BandSet_Push in EXPECT_TRUE with a time-out of 20000 ms. EXPECT_TRUE records a failure and carries on, so the thread moves to the next step, builds new bands and waits another 20 seconds. The set FIFO has room for three. Suppose a build with 3000 steps in which the one-FIFO stage takes the sets of steps 0 to 99 and then stops. Steps 100, 101 and 102 still find room, but each of the 2897 steps from 103 to 2999 waits its full 20 seconds. That comes to about 16 hours, with one more wait for the null set, and the test cannot finish earlier because it joins this thread.

With the new lines the same run waits 20 seconds at step 103, records one failure that names that step, and the producer returns. Once a set has found no room for that long, later sets have no better prospects: either the stage has stopped taking them or it is far too slow for this test. I therefore return at the first refused set instead of shortening the time-out. A shorter time-out would still be multiplied by the number of steps, and it could fail a healthy run on a loaded machine.

The unit producer already returns when Empty_Out times out, but it does so silently. The consumer's count is then too low, which does not tell whether input or output got stuck. I add a failure there with the unit and the step. This cannot turn a good run into a bad one, because a producer that returns at that point has left steps undelivered, and the ink-stripe stage can then no longer give all its boards.

The second problem follows from the same early returns. A unit producer that gives up does not call SetCompletedFlag, and a set producer that gives up does not send the null set. The stage then has no end of input and keeps looking for more. WaitExit(20000) returns false, EXPECT_TRUE records that, and the test function goes on to its end, where the stage's destructor runs beside a live thread. The thread base class demands that a worker is stopped and waited for before it is destroyed, so this is undefined behaviour and may well crash the program.

There is a shorter way into the same trouble. The ink-stripe stage is created first, and its Create starts its thread. If oneFIFO.Create then returns false, ASSERT_TRUE leaves the test at once and inkStripe is destroyed while it waits for bands. A Stop call after the joins would not help here, because that line is never reached. This is why I use a small guard object whose destructor does the work, so that it covers both the early return and the normal end of the function.

The order of the declarations matters. Each guard comes directly after the Create call of its stage, so a guard exists only for a stage whose thread was started, and a failed Create leaves nothing to stop. Locals are destroyed in reverse order, so both guards run before either stage goes, and the set FIFO, which is declared above the stages, is still alive at that moment. The stages must not outlive their input, and that stays so.

The guard's destructor first calls WaitExit(0). After a good run the thread has already ended, the call returns true, and the guard does nothing more, so no stop request reaches a stage that finished by itself. Otherwise it calls Stop and waits up to 20 seconds. The stage's waits on its FIFOs are bounded to 100 ms, so that should be plenty. If the thread is still alive even then, the guard can only report it, and the destruction that follows is as unsafe as it is today. I accept this, because waiting without a limit would bring back the hang.

The two EXPECT_TRUE checks on WaitExit stay where they are, now with the stage's name in the message. They must stay ahead of the guards: a stage that exits only because it was stopped must still count as a failure. A set that is refused is still leaked, as it is now, but this can happen only once per run instead of once per remaining step.

I add no separate test for the failing path, since it would need a stage that stalls on purpose and would itself take several time-outs. What has to hold is that a healthy run passes exactly the checks it passes now. The new failures sit only on paths where the run has already lost steps or a thread has not ended. The comment above the unit producer says that the consumers' time-outs end the test, which is only half of the story, so I correct it as well.

@@ -159,6 +159,30 @@
     }
 }
 
+// Ends a started stage however the test is left, also by a failed ASSERT: a stage must not be destroyed while its
+// thread runs. Declared after the stage, so that it goes first.
+class CStageEnd
+{
+public:
+    explicit CStageEnd(CUnitData2BoardData_Base& stage) : m_stage(stage) {}
+    CStageEnd(const CStageEnd&) = delete;
+    CStageEnd& operator=(const CStageEnd&) = delete;
+    ~CStageEnd()
+    {
+        // After a good run the thread has ended by itself, and there is nothing to stop.
+        if (m_stage.WaitExit(0))
+        {
+            return;
+        }
+        m_stage.Stop();
+        // The stage's own waits are bounded to 100 ms, so this is ample.
+        EXPECT_TRUE(m_stage.WaitExit(20000)) << "a stage runs on after its stop request";
+    }
+
+private:
+    CUnitData2BoardData_Base& m_stage;
+};
+
 void ExpectAllAccountedFor(const STally& tally)
 {
     EXPECT_EQ(tally.taken, stepCount);
@@ -193,12 +217,16 @@
     CBandSetFIFO sets(3);
     CUnitData2BoardData_S_AllUnit inkStripe;
     CUnitData2BoardData_AllUnit_2 oneFIFO;
+    // Each guard follows its own Create: only a stage whose thread was started has to be ended.
     ASSERT_TRUE(inkStripe.Create(false, inputs));
+    const CStageEnd inkStripeEnd(inkStripe);
     ASSERT_TRUE(oneFIFO.Create(sets));
+    const CStageEnd oneFIFOEnd(oneFIFO);
 
     // For each step, draws an empty band from each unit's pool, fills it and hands it back full.
-    // On a timeout it returns without SetCompletedFlag, and the consumers' own timeouts then end
-    // the test.
+    // On a timeout it reports the step and returns without SetCompletedFlag. The consumer's own
+    // timeout then ends the wait for boards, and the stage, which still waits for input, is
+    // stopped by its guard.
     std::thread unitProducer(
         [&]
         {
@@ -212,6 +240,7 @@
                     CBandData* band = nullptr;
                     if (!pools[unit]->Empty_Out(band, 20000))
                     {
+                        ADD_FAILURE() << "no empty band for unit " << unit << " in step " << i;
                         return;
                     }
                     Band_Fill(*band, step[unit], job.stripes.alignBytes);
@@ -238,7 +267,13 @@
                 }
                 // Builds fresh bands per step, because a set is handed over whole rather than
                 // returned to a pool.
-                EXPECT_TRUE(BandSet_Push(sets, BandSet_Make(std::move(bands)), 20000));
+                if (!BandSet_Push(sets, BandSet_Make(std::move(bands)), 20000))
+                {
+                    // The stage takes no more sets. Going on would cost the same wait again for
+                    // every step that is left.
+                    ADD_FAILURE() << "no room for the set of step " << i;
+                    return;
+                }
             }
             // A null set marks the end of the set stream.
             EXPECT_TRUE(BandSet_Push(sets, nullptr, 20000));
@@ -266,8 +301,10 @@
     setConsumer.join();
     unitProducer.join();
     setProducer.join();
-    EXPECT_TRUE(inkStripe.WaitExit(20000));
-    EXPECT_TRUE(oneFIFO.WaitExit(20000));
+    // Both must end by themselves. One that does not is reported here, and stopped by its guard
+    // only when the test is left.
+    EXPECT_TRUE(inkStripe.WaitExit(20000)) << "the ink-stripe stage has not ended";
+    EXPECT_TRUE(oneFIFO.WaitExit(20000)) << "the one-FIFO stage has not ended";
     bDone = true;
     tuner.join();
 
